In 8-bit mode, a window title that contains a euro sign, a dash, curly quotes or a trade mark sign loses those characters. The bytes 0x80 to 0x9F are read as Latin-1, where they are invisible control characters. Titles should show the characters that Windows-1252 gives these bytes, as Western 8-bit text usually expects. Accented letters and titles in UTF-8 mode must come out as they do now.

When `utf8Mode` is off, `SetWindowTitle` passes its text through `Latin1ToUtf8`, which treats each byte as the code point of the same number. That is right for ASCII and for 0xA0 to 0xFF, but Latin-1 has only control characters at 0x80 to 0x9F. Nobody puts those in a title on purpose. Western 8-bit text that uses these bytes is almost always Windows-1252, which agrees with Latin-1 everywhere else and places the euro sign, dashes, typographic quotes and a few letters such as Š and Ÿ there. The conversion therefore yields valid UTF-8 that names the wrong characters, and the window system probably draws nothing or a placeholder box for them.

Take the title bytes 0xE9 0x20 0x96 0x20 0x80, meant as "é – €". Today 0xE9 becomes 0xC3 0xA9, which is correct, but 0x96 becomes 0xC2 0x96 and 0x80 becomes 0xC2 0x80, both control characters. With the Windows-1252 reading, 0xE9 still gives 0xC3 0xA9, while 0x96 maps to U+2013 and gives 0xE2 0x80 0x93, and 0x80 maps to U+20AC and gives 0xE2 0x82 0xAC.

Only 32 byte values differ between the two encodings, so a table of 32 code points indexed by `byte - 0x80` is enough, and bytes from 0xA0 upwards keep using their own value. Most of the mapped characters need three UTF-8 bytes, which the present two-byte arithmetic cannot produce. I could add a three-byte branch by hand, but `TString::EncodeUtf8` already writes a code point into a buffer and answers the byte count, so I use it for everything from 0x80 up. A general converter such as `iconv` would bring error handling and a conversion descriptor for the sake of one small fixed table. I also rename the helper, because a function called `Latin1ToUtf8` that reads Windows-1252 would mislead; it sits in the anonymous namespace, so no other file can depend on the name.

Windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each to the code point of the same number, which is how they are read today, so no byte of a title is dropped or replaced by a question mark. ASCII keeps its own branch and is copied as it is. The UTF-8 branch of `SetWindowTitle` still hands the bytes over unchanged, so a title that is already UTF-8 never reaches the table. The comment there has to name the new encoding.

An existing test sets the 8-bit title "Gr\xFC\xDF" "e"; both of its high bytes lie above 0x9F, so its result should hold. A new test should pin down 0x80 as the euro sign, 0x96 as the en dash, 0x9F as Ÿ to check the end of the table, and 0xA0 as the first byte past it. One unassigned byte such as 0x81 is worth a check too, expecting 0xC2 0x81.

@@ -20,17 +20,29 @@
 constexpr int kInitialWidth = 800;
 constexpr int kInitialHeight = 600;
 
-// 8-bit text (one character a byte, Latin-1) as UTF-8.
-std::string Latin1ToUtf8(const TString& text) {
+// The code points of the bytes 0x80 to 0x9F in Windows-1252, where Latin-1 has only control
+// characters. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr uint32_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// 8-bit text (one character a byte, Windows-1252) as UTF-8.
+std::string Windows1252ToUtf8(const TString& text) {
     std::string utf8;
     for (unsigned i = 0; i < text.Length(); ++i) {
         auto byte = static_cast<unsigned char>(text.CharAt(i));
         if (byte < 0x80) {
             utf8 += static_cast<char>(byte);
         } else {
-            // A byte of 0x80 or above becomes two bytes, e.g. 0xE9 becomes 0xC3 0xA9.
-            utf8 += static_cast<char>(0xC0 | (byte >> 6));
-            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+            // A byte of 0x80 or above becomes two or three bytes, e.g. 0xE9 becomes 0xC3 0xA9 and
+            // 0x80 (the euro sign) becomes 0xE2 0x82 0xAC.
+            uint32_t codepoint = byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+            char encoded[4];
+            int count = TString::EncodeUtf8(codepoint, encoded);
+            utf8.append(encoded, static_cast<size_t>(count));
         }
     }
     return utf8;
@@ -77,8 +89,8 @@
 
 void TApplication::SetWindowTitle(const TString& text) {
     if (!data_->window) return;
-    // In UTF-8 mode the bytes pass unchanged; otherwise each byte is read as Latin-1.
-    data_->window->SetTitle(data_->utf8Mode ? std::string(text.CStr()) : Latin1ToUtf8(text));
+    // In UTF-8 mode the bytes pass unchanged; otherwise each byte is read as Windows-1252.
+    data_->window->SetTitle(data_->utf8Mode ? std::string(text.CStr()) : Windows1252ToUtf8(text));
 }
 
 bool TApplication::HasFocus() {
